The validation chain of the Dorne engines is one long function, `Chain`. It handles the image table, the image set, the components, the combined buffer, the region sizes and the write plan in a single scope. Which check fills which field of `DorneValidated`, and which locals a later check depends on, can only be learned by reading the whole body. Please restructure it so that each stage stands on its own, with its inputs and results plain to see. The order of the checks, the returned statuses, the debug texts and the contents of `DorneValidated` must stay as they are.

`Chain` does all the validation work in one body. It builds the region sequence, checks the layout table, looks up the card type, judges the image as a set, verifies and combines the components, checks region sizes and finally builds the write plan. Each of these stages is reasonable by itself. The trouble is that they share one scope, so nothing but reading order separates one stage from the next.

The practical cost lies in the data flow. `chipRev`, `sequence` and `expected` are locals visible to everything after them, and `out` is written at several points along the way. The comment above `Chain` lists the fields in the order they are filled, but it does not tie a field to the check that fills it. Anyone who wants to move or change a check has to work out those dependencies by hand.

The comments show the same strain. The one at the region-presence check talks about "the length loop and the write plan below", and the one on the zero-initialised array also refers to the length loop "below". Both describe code a long way further down. A reader at the top has to keep them in mind, and whoever changes the lower part has no hint that a remark at the top depends on it.

I split the body into six functions in the anonymous namespace: `CheckImageTable`, `CheckImageSet`, `CheckComponents`, `CombineComponents`, `CheckRegionSizes` and `BuildPlan`. `Chain` stays as the function that owns the sequence and calls the six in order. The cuts fall where the body already changes subject, so the checks themselves keep their wording and only the boundaries between them are new.

The parameters carry the information that is missing today. `CheckImageSet` and `CheckRegionSizes` take a pointer to const `DorneValidated`, so the compiler guarantees that they fill nothing. `CheckImageTable`, `CheckComponents`, `CombineComponents` and `BuildPlan` take a mutable pointer, and their comments name the fields they set. The sequence goes only to the three steps that need it, as a span of const codes.

The component count is the one value that travels between steps without belonging in `DorneValidated`. I hand it over through an `SD_INT8*` that `CheckComponents` writes only after the count comparison has passed. `CombineComponents` receives it as `expected`, the name its body already uses. I prefer this to a new field in `DorneValidated`, because that struct is declared in the header and the engines have no use for the number.

I considered a table of step pointers walked by a loop, since every step returns a status. That would need one uniform signature, and the sequence and the count would then have to sit in a shared state object. Such an object brings back the very problem I want to remove, because every step could again read and write everything. Five explicit `if` statements and a final `return` are longer, but they show the data flow.

Another option is a small class with the steps as member functions. It has the same weakness: members are visible to all steps, and a const member function would say less than a const parameter does. Free functions also match the file, which already keeps its helper in an anonymous namespace and exposes only `DorneSequence` and `DorneValidateImage`.

The order has to stay exactly as it is, because the first non-zero status decides which message the user gets. When the header check passes but the card-type lookup gives `CARD_TYPE_NONE`, the present code returns `ENGINE_VALIDATION_NO_CARD_TYPE`, which is 0x208, before the set is examined. In the new form `CheckImageTable` returns that same 0x208, `Chain` passes it on, and `CheckImageSet` is never called. In both forms `cardType` has been written and nothing after it has.

The count mismatch is the second case worth tracing. With 5 components expected and 4 verified, the present comparison `verified != expected` returns `ENGINE_VALIDATION_COMPONENT_COUNT`, 0x20A, before the buffer is allocated. Afterwards `CheckComponents` returns 0x20A from the same line without touching its count parameter, and `Chain` returns before `CombineComponents` is reached. With an expected count of -1, the `expected < 0` half of the condition gives the same status, so a negative count never leaves the step.

The lifetime of the sequence needs a moment's care. `plan.sequence` is a view, and the present comment says it refers to a local array. In `BuildPlan` it refers to the array in `Chain` instead, which is still alive because `Chain` is waiting for the step to return. The plan input itself is a local of `BuildPlan`, so the view does not outlive the call. I reword the comment to say so.

The chip revision needs similar attention. Today it is read once from `in.ids->chipRev` and reused throughout. Each step that needs it now reads the same field, and `BuildPlan` assigns it directly to `plan.chipRev`. The steps receive `in` as a const reference, and `ids` points to a const record, so no step changes the value through them. I leave the existing calls using a local `chipRev`, which keeps those lines as they are.

Two comments have to change along with the structure. The remark at the region-presence check now names `CheckRegionSizes` and `BuildPlan` as the places that walk every slot, and the remark on zero-initialisation points to the loop in `CheckRegionSizes`. I also tighten the description of a failed run: `out` holds what was set up to the failing check, since a step may have filled a field before one of its later checks fails.

`DorneValidateImage` still calls `Chain(in, out)` with the same arguments, so both the offline and the online update engine compile and behave as before. The tests that matter are those that pin the status for each failing stage, especially 0x208 and 0x20A, and the fields that are set by then. A case in which an image fails at two stages would be the most useful, because it would catch a step called out of order. No expectation should need to change.

@@ -18,32 +18,39 @@
 // The region-presence check looks at the first 13 codes of the sequence.
 constexpr SD_UINT16 kSequenceChecked = 13;
 
-// Runs the checks in a fixed order and returns the first non-zero status unchanged, so the status
-// family of the failing check reaches the status table. `out` is filled as the chain goes (card
-// type, versions, combined buffer, kept entries, plan), so after a failure it holds only what the
-// earlier steps set.
-SD_INT32 Chain(const DorneValidationInput& in, DorneValidated* out) {
+// The steps of the chain, in the order Chain runs them. Each answers ENGINE_VALIDATION_SUCCESS or
+// the status that goes to the status table, and its comment names the fields of `out` it fills.
+
+// The image layout table: the regions of the sequence and the header. Fills the card type.
+SD_INT32 CheckImageTable(const DorneValidationInput& in, std::span<const SD_UINT32> sequence, DorneValidated* out) {
     const SD_UINT16 chipRev = in.ids->chipRev;
-    // Zero-initialised so that slots the chip revision's sequence leaves unset read as code 0,
-    // which the length loop below passes over.
-    std::array<SD_UINT32, DORNE_SEQUENCE_SLOTS> sequence{};
-    DorneSequence(sequence, chipRev);
-
-    // Only the first 13 of the 14 sequence slots are checked for regions the image must carry; the
-    // last slot is still walked by the length loop and the write plan below.
+    // Only this check is limited to kSequenceChecked; CheckRegionSizes and BuildPlan get the same
+    // sequence and walk every slot.
     if (const int st = ValidateDorneILTImageRegionsToUpdate(in.image, sequence, kSequenceChecked, chipRev); st != 0)
         return st;
     if (const int st = ValidateDorneILTImageHeader(in.ssdid, in.ssvid, in.image, chipRev); st != 0) return st;
     out->cardType = ILT_TorviCardTypeList_GetMyCardTypeFromCardList(in.image, in.ssdid, in.ssvid);
     if (out->cardType == CARD_TYPE_NONE) return ENGINE_VALIDATION_NO_CARD_TYPE;
-    // The image as one set for this adapter, before any component is read or combined.
+    return ENGINE_VALIDATION_SUCCESS;
+}
+
+// The image as one set for this adapter, before any component is read or combined. Reads the card
+// type and fills nothing.
+SD_INT32 CheckImageSet(const DorneValidationInput& in, const DorneValidated* out) {
+    const SD_UINT16 chipRev = in.ids->chipRev;
     const std::span<const SD_UINT32> needs =
         in.inPlace ? std::span<const SD_UINT32>() : std::span<const SD_UINT32>(IMAGE_SET_NEEDS_DORNE);
     if (const int st = ValidateImageSetAsWhole(in.image, out->cardType, chipRev, in.layout->Regions,
                                                {needs, DorneWritesType});
         st != 0)
         return st;
+    return ENGINE_VALIDATION_SUCCESS;
+}
 
+// The components that serve this adapter, counted and verified. Fills the versions; `count` gets
+// the number of components, only when the step succeeds.
+SD_INT32 CheckComponents(const DorneValidationInput& in, DorneValidated* out, SD_INT8* count) {
+    const SD_UINT16 chipRev = in.ids->chipRev;
     // A negative count is passed on as 0 only to keep the call's argument unsigned, and it still
     // fails the comparison below. For example, 5 expected and 4 verified gives
     // ENGINE_VALIDATION_COMPONENT_COUNT.
@@ -53,7 +60,14 @@
     VORNLogMessage(VORN_MSG_DEBUG, "DorneValidateImage: card type %d, %d components, %d verified", out->cardType,
                    expected, verified);
     if (expected < 0 || verified != expected) return ENGINE_VALIDATION_COMPONENT_COUNT;
+    *count = expected;
+    return ENGINE_VALIDATION_SUCCESS;
+}
 
+// Combines the `expected` components that CheckComponents verified. Fills the combined buffer and
+// the kept entries.
+SD_INT32 CombineComponents(const DorneValidationInput& in, SD_INT8 expected, DorneValidated* out) {
+    const SD_UINT16 chipRev = in.ids->chipRev;
     // The combined buffer has the unpacked image's size and starts zeroed; a failed allocation is
     // reported as DORNE_NO_MEMORY instead of throwing out of the engine.
     try {
@@ -70,7 +84,13 @@
     if (CombineSharedEntries(in.image, out->combined, out->cardType, chipRev, *in.ids, CombineDorneImage,
                              DorneWritesType, &out->kept) != 0)
         return ENGINE_VALIDATION_COMBINE_COUNT;
+    return ENGINE_VALIDATION_SUCCESS;
+}
 
+// The combined image against the sizes of the adapter's flash regions. Fills nothing.
+SD_INT32 CheckRegionSizes(const DorneValidationInput& in, std::span<const SD_UINT32> sequence,
+                          const DorneValidated* out) {
+    const SD_UINT16 chipRev = in.ids->chipRev;
     // Only codes whose region exists in this adapter's layout are length-checked here; a code
     // absent from the layout is left for the plan to reject if it must be written.
     for (const SD_UINT32 code : sequence) {
@@ -84,14 +104,18 @@
                                                      chipRev);
         st != 0)
         return ILT_REGION_TOO_LARGE;
-    // `plan.sequence` views the local array, which stays alive only during the call to
-    // DorneBuildWritePlan below.
+    return ENGINE_VALIDATION_SUCCESS;
+}
+
+// The write plan of the combined image, which must write something. Fills the plan.
+SD_INT32 BuildPlan(const DorneValidationInput& in, std::span<const SD_UINT32> sequence, DorneValidated* out) {
+    // `plan.sequence` views the array Chain owns, which stays alive until this step returns.
     DornePlanInput plan;
     plan.combined = out->combined;
     plan.sequence = sequence;
     plan.layout = in.layout;
     plan.cardType = out->cardType;
-    plan.chipRev = chipRev;
+    plan.chipRev = in.ids->chipRev;
     plan.imageSet = in.imageSet;
     plan.allRegions = in.allRegions;
     // A region-size failure keeps its status; any other plan failure is an allocation failure.
@@ -104,6 +128,25 @@
         return ENGINE_VALIDATION_FAILED;
     }
     return ENGINE_VALIDATION_SUCCESS;
+}
+
+// Runs the steps in a fixed order and returns the first non-zero status unchanged, so the status
+// family of the failing check reaches the status table. `out` is filled as the chain goes (card
+// type, versions, combined buffer, kept entries, plan), so after a failure it holds only what was
+// set up to the failing check.
+SD_INT32 Chain(const DorneValidationInput& in, DorneValidated* out) {
+    // Zero-initialised so that slots the chip revision's sequence leaves unset read as code 0,
+    // which the length loop of CheckRegionSizes passes over.
+    std::array<SD_UINT32, DORNE_SEQUENCE_SLOTS> sequence{};
+    DorneSequence(sequence, in.ids->chipRev);
+
+    if (const SD_INT32 st = CheckImageTable(in, sequence, out); st != ENGINE_VALIDATION_SUCCESS) return st;
+    if (const SD_INT32 st = CheckImageSet(in, out); st != ENGINE_VALIDATION_SUCCESS) return st;
+    SD_INT8 count = 0;
+    if (const SD_INT32 st = CheckComponents(in, out, &count); st != ENGINE_VALIDATION_SUCCESS) return st;
+    if (const SD_INT32 st = CombineComponents(in, count, out); st != ENGINE_VALIDATION_SUCCESS) return st;
+    if (const SD_INT32 st = CheckRegionSizes(in, sequence, out); st != ENGINE_VALIDATION_SUCCESS) return st;
+    return BuildPlan(in, sequence, out);
 }
 
 }  // namespace
